The stream functions of the C run-time spell out the layout of a stream table entry by hand. Finding, opening and closing a stream each compute the flags and handle offsets with their own casts. The free state (flags 0, handle FFh) is written in two places, and the entry boundary check relies on bare numbers. In crt_fopen, the supported modes are spread over a switch and later overrides. Please rewrite this part so that an entry's layout and states, and the supported modes, are each described once. Results, memory contents and failure texts must stay exactly as they are.

The stream table lives in the emulated data segment, and a stream is just the 16-bit offset of its entry. Every function that touches an entry therefore does arithmetic on that offset, and today each does it for itself. The expression static_cast<uint16_t>(stream + STREAM_FLAGS), or its STREAM_HANDLE twin, appears in stream_in_use, stream_handle, crt_getstream, crt_fopen and crt_fclose. The cast makes it explicit that the offset wraps inside the segment, as the accessors' uint16_t parameter has it do in any case, and leaving it out of one access would be easy to miss.

Beyond the casts, there is knowledge that has no name. An entry without a file has flags 0 and handle FFh, and both crt_getstream and crt_fclose write that pair as bare values. If one of them ever drifted from the other, a closed stream and a freshly cleared one would differ, and nothing in the code would say which is right.

The boundary check in stream_valid is stream % 8 == 4. It is correct only because the table starts at DS:E324, whose offset leaves 4 when divided by 8. Neither number points to the table start or to STREAM_ENTRY_BYTES, so a reader has to redo that sum to trust the check.

crt_fopen has a similar problem with modes. The switch picks a host mode through a ternary in each case and sets flags. A later line overwrites the flags when the string holds a "+", and the create argument is derived separately as m[0] != 'r'. The answer to what "a+" does is thus assembled from three separate spots.

I want one small type for an entry, StreamEntry, which holds only the offset. Its accessors return DsByte and DsWordArray, the typed places that addresses.h already provides, so the wrapping cast for the flags and the handle is written once each. The states become operations: set_open stores flags and a handle, release writes the free state, and clear zeroes the leading words and then releases.

Keeping the free functions and adding a few more, such as setters for the two bytes, would also remove the repeated casts. I prefer the struct because the offset then carries its meaning: an entry is asked whether it is valid or in use, and a plain uint16_t is not. The public functions still take and return uint16_t, since callers such as the shell store the stream in a data-segment word.

release and clear must stay distinct. crt_fclose today resets only the flags and the handle and leaves the three words before them alone, while crt_getstream zeroes those words as well. Folding both into one operation would change what remains in emulated memory after a close, so clear does the extra work and release does not. The write order also stays: words first, then flags, then handle.

Wrapping deserves a check with real values. Take an entry at FFFCh, which the scan can reach when the last-entry word is that high. Under the present lines the three words go to FFFCh, FFFEh and 0000h, the flags to 0002h and the handle to 0003h. Under the new ones DsWordArray::at truncates off + 2 * i to 16 bits and the two byte accessors truncate their sums, so the same five places are written.

The boundary check becomes (off - ds_stream_table) % STREAM_ENTRY_BYTES == 0. The subtraction is made in int and is evaluated only after off >= ds_stream_table holds, so it cannot be negative. For E32Ch the old test gives a remainder of 4 and accepts, and the new one takes 8 % 8 and accepts. For E328h the old remainder is 0 and the new one is 4, so both refuse.

For the modes I choose a table with one row per first letter: the host mode without and with "+", the flags of the plain mode, and whether a missing file may be made. crt_fopen then only looks up the row and tests for "+". Splitting the switch into a helper would move the nested ternaries without making the set of modes any easier to read.

Take the mode string "r+b". The present code enters case 'r', picks "r+b", sets STREAM_READ, replaces it with STREAM_BOTH, and passes false for create. The new code finds the 'r' row, takes host_mode_both, which is "r+b", passes the row's create value of false, and stores STREAM_BOTH. For "w" both give "wb", STREAM_WRITE and true.

The refusals must keep their place too. An empty mode string returns 0 now, and so does an unknown first letter such as "x", both before crt_getstream is called. find_stream_mode returns null in both cases and crt_fopen returns 0 at once, so no entry is cleared and no failure is noted for them. The message for a full stream table stays where it is, after the mode has been accepted.

In crt_stream_transfer and crt_fclose the only question asked of the stream is its usable DOS handle. open_handle keeps the same order of tests: valid, then in use, then dos_handle_open, with -1 for any failure. crt_fclose still closes the file before it releases the entry, and it still releases the entry when the close fails, which dos.h promises. The scan in crt_getstream keeps its 32-bit counter, because that is what stops it at the segment's end.

Since nothing should change for callers, the tests have to pin the equivalence. Useful cases are each first letter with and without "+", checking the stored flags byte and whether a missing file is created, and an empty and an unknown mode leaving the table untouched. I would also check that a close resets flags and handle but keeps the three words, that an offset between two entries is refused, and that the entry at FFFCh is cleared across the wrap.

@@ -7,20 +7,71 @@
 
 namespace {
 
-// A stream is named by its entry's offset: inside the table, on an entry boundary.
-bool stream_valid(uint16_t stream) {
-    return stream >= ds_stream_table && stream <= ds_stream_last.get() && stream % 8 == 4;
-}
+// The handle byte of an entry without a file.
+constexpr uint8_t STREAM_NO_HANDLE = 0xFF;
 
-bool stream_in_use(uint16_t stream) {
-    return (ds_rd8(static_cast<uint16_t>(stream + STREAM_FLAGS)) & STREAM_IN_USE) != 0;
-}
+// An entry of the stream table, named by its offset as the DOS game names a stream. The places
+// inside it wrap in the data segment.
+struct StreamEntry {
+    uint16_t off;
 
-// The stream's DOS handle when the stream is valid, in use and its handle open; else -1.
-int16_t stream_handle(uint16_t stream) {
-    if (!stream_valid(stream) || !stream_in_use(stream)) return -1;
-    const int16_t handle = ds_rd8(static_cast<uint16_t>(stream + STREAM_HANDLE));
-    return dos_handle_open(handle) ? handle : -1;
+    // The three words the run-time keeps in front of the flags.
+    DsWordArray words() const { return DsWordArray{off, STREAM_FLAGS / 2}; }
+    DsByte flags() const { return DsByte{static_cast<uint16_t>(off + STREAM_FLAGS)}; }
+    DsByte handle() const { return DsByte{static_cast<uint16_t>(off + STREAM_HANDLE)}; }
+
+    // Whether the offset lies inside the table, on an entry boundary.
+    bool valid() const {
+        return off >= ds_stream_table && off <= ds_stream_last.get() &&
+               (off - ds_stream_table) % STREAM_ENTRY_BYTES == 0;
+    }
+    bool in_use() const { return (flags().get() & STREAM_IN_USE) != 0; }
+    // The DOS handle when the stream is valid, in use and its handle open; else -1.
+    int16_t open_handle() const {
+        if (!valid() || !in_use()) return -1;
+        const int16_t dos_handle = handle().get();
+        return dos_handle_open(dos_handle) ? dos_handle : -1;
+    }
+
+    void set_open(uint8_t open_flags, int16_t dos_handle) const {
+        flags().set(open_flags);
+        handle().set(static_cast<uint8_t>(dos_handle));
+    }
+    // Marks the entry free; its words stay as they are.
+    void release() const {
+        flags().set(0);
+        handle().set(STREAM_NO_HANDLE);
+    }
+    // Marks the entry free and zeroes its words.
+    void clear() const {
+        for (uint16_t i = 0; i < words().count; ++i) words().set(i, 0);
+        release();
+    }
+};
+
+// What the first letter of a mode string stands for; with a "+" in the string the host's mode is
+// host_mode_both and the stream's flags are STREAM_BOTH.
+struct StreamMode {
+    char letter;
+    const char* host_mode;
+    const char* host_mode_both;
+    uint8_t flags;
+    bool create;  // a missing file is made
+};
+
+constexpr StreamMode STREAM_MODES[] = {
+    {'r', "rb", "r+b", STREAM_READ, false},
+    {'w', "wb", "w+b", STREAM_WRITE, true},
+    {'a', "ab", "a+b", STREAM_WRITE, true},
+};
+
+// The row of a mode string; null when it is empty or starts with another letter.
+const StreamMode* find_stream_mode(const std::string& text) {
+    if (text.empty()) return nullptr;
+    for (const StreamMode& row : STREAM_MODES) {
+        if (row.letter == text[0]) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,56 +81,34 @@
     // FFFCh or more would let it wrap and scan for ever; the scan stops at the segment's end.
     const uint32_t last = ds_stream_last.get();
     for (uint32_t off = ds_stream_table; off <= last; off += STREAM_ENTRY_BYTES) {
-        const uint16_t stream = static_cast<uint16_t>(off);
-        if (stream_in_use(stream)) continue;
-        ds_wr16(stream, 0);
-        ds_wr16(static_cast<uint16_t>(stream + 2), 0);
-        ds_wr16(static_cast<uint16_t>(stream + 4), 0);
-        ds_wr8(static_cast<uint16_t>(stream + STREAM_FLAGS), 0);
-        ds_wr8(static_cast<uint16_t>(stream + STREAM_HANDLE), 0xFF);
-        return stream;
+        const StreamEntry stream{static_cast<uint16_t>(off)};
+        if (stream.in_use()) continue;
+        stream.clear();
+        return stream.off;
     }
     return 0;
 }
 
 uint16_t crt_fopen(uint16_t name, uint16_t mode) {
     const std::string m = ds_string(mode);
-    if (m.empty()) return 0;
+    const StreamMode* row = find_stream_mode(m);
+    if (row == nullptr) return 0;
     const bool both = m.find('+') != std::string::npos;
-    const char* host_mode = nullptr;
-    uint8_t flags = 0;
-    switch (m[0]) {
-        case 'r':
-            host_mode = both ? "r+b" : "rb";
-            flags = STREAM_READ;
-            break;
-        case 'w':
-            host_mode = both ? "w+b" : "wb";
-            flags = STREAM_WRITE;
-            break;
-        case 'a':
-            host_mode = both ? "a+b" : "ab";
-            flags = STREAM_WRITE;
-            break;
-        default:
-            return 0;
-    }
-    if (both) flags = STREAM_BOTH;
     const uint16_t stream = crt_getstream();
     if (stream == 0) {
         dos_note_failure("cannot open " + ds_string(name) + ": all the run-time's streams are in use");
         return 0;
     }
-    const int16_t handle = dos_open_name(ds_string(name).c_str(), host_mode, m[0] != 'r');
+    const char* host_mode = both ? row->host_mode_both : row->host_mode;
+    const int16_t handle = dos_open_name(ds_string(name).c_str(), host_mode, row->create);
     if (handle < 0) return 0;
-    ds_wr8(static_cast<uint16_t>(stream + STREAM_FLAGS), flags);
-    ds_wr8(static_cast<uint16_t>(stream + STREAM_HANDLE), static_cast<uint8_t>(handle));
+    StreamEntry{stream}.set_open(both ? STREAM_BOTH : row->flags, handle);
     return stream;
 }
 
 uint16_t crt_stream_transfer(uint16_t buffer, uint16_t size, uint16_t count, uint16_t stream,
                              bool write) {
-    const int16_t handle = stream_handle(stream);
+    const int16_t handle = StreamEntry{stream}.open_handle();
     if (handle < 0 || size == 0 || count == 0) return 0;
     // The buffer runs on linearly from DS:buffer, past the end of the data segment if need be.
     const uint32_t start = DS_BASE + buffer;
@@ -105,11 +134,11 @@
 }
 
 int16_t crt_fclose(uint16_t stream) {
-    const int16_t handle = stream_handle(stream);
+    const StreamEntry entry{stream};
+    const int16_t handle = entry.open_handle();
     if (handle < 0) return -1;
     const bool closed = dos_close_handle(handle);
-    ds_wr8(static_cast<uint16_t>(stream + STREAM_FLAGS), 0);
-    ds_wr8(static_cast<uint16_t>(stream + STREAM_HANDLE), 0xFF);
+    entry.release();
     return closed ? 0 : -1;
 }
 
